The tests of the error report mostly pass a bare number or go through the error trap. Reporting a caught exception directly is not pinned down: when it is told as a refusal, with which opening words, and when as a fault with its number and file. Also unchecked are a caller's additional words in a refusal's box, an opening that ends with a colon or contains a line break, and refusal collectors used inside one another. Please cover these cases, and check refusal boxes completely, including the title, so that a change in the wording or routing shows up.

The report has two ways in. One takes an error number. The other takes the caught exception and has to decide for itself whether it is looking at a fault of the program or at a refusal. These tests call the first one directly, for example with 482 in the loop over the three answers, and they reach refusals through `Fehlerfalle` or `AbweisungMelden`. The overload that takes the exception is at best exercised indirectly, so a mistake in its choice of words would be hard to locate.

That overload makes a real decision. A `LaufzeitFehler` that carries an `Abweisung` is told as a refusal and opens with the third argument, or with the operation's text where the caller gives no third argument. Any other exception is a fault and keeps its number and whatever it named. I want one test for each side of that decision, because the two boxes differ in title, style, sound and record.

For the refusal side I build `LaufzeitFehler(70, abweisung)` with the cause `NichtLesbar` and report it twice. With "Die Termine wurden nicht geladen." as third argument, the box must open with that sentence. Without it, the box must open with "Es ist ein Fehler beim Laden der Termine aufgetreten." The same refusal then goes through a trap whose step also names what is left undone, since that is how most callers probably get there. At the end there must be no error sound, no printout and no record in the INI file.

For the fault side I use number 75 with the bare path "/daten/Dorvex.DzD". The expected box is `FehlerMeldungText(75, laden, pfad)` with each "~" turned into CR LF, followed by the question about printing. I also check literally that the box contains "Datei: »/daten/Dorvex.DzD«". Otherwise, the comparison would still pass if both sides lost the file name together.

A foreign exception such as `std::runtime_error` has no number of its own. `fehlerNummerVon` is declared to answer 5 for it and `fehlerZusatzVon` an empty text, so I pin both and then look for the standard text of 5 with "(5)." in the box. I do not demand the complete box there, because I would rather not fix how a foreign message is treated beyond those declared answers. Cancel must come back as `Abbrechen`, which shows that the overload hands the user's answer through.

The existing loop over Yes, No and Cancel is the natural place to check that more broadly. After the numbered report of 482, I report a caught `LaufzeitFehler(482)` with the same button. With `vbYes` the present lines leave one entry in `gedruckt`. With the second report there are two, and they must be equal. With `vbNo` and `vbCancel` the list stays empty after both reports.

The test with misleading words deserves the same treatment. It throws error 70 with a detail that reads like a refusal and expects the fault's box from the trap. I keep those checks, remember the text of that box and report an exception with the same detail directly, this time with a sentence for what was left undone. The text must equal the trap's box, so a classification that looked at the wording would fail on either way in.

Checking refusal boxes has its own weakness. Each test spells out its own selection of text, title and style. The loop over the causes, for instance, compares `stil` and the start of the text and, where there is a tip, only looks for a piece of it, so a box titled "Dorvex" instead of "Kalvomir" would pass those lines, and so would an unexpected paragraph after a tip. I move the check into the fixture as `pruefeAbweisung`, which takes the paragraphs and compares text, title and style exactly.

In that loop the expected text becomes the opening, `worte` and the tip that `Abweisung::tip()` returns. For `DatentraegerFehlt` the tip is empty, and the helper drops empty paragraphs, so the expectation is "Die Termine wurden nicht geladen.", a blank line and `worte`, with nothing after it. The existing comparisons with literal pieces of the tips stay. They are what keeps the helper from merely comparing the program with itself.

The lock test and the test with the local `istAbweisung` lambda move to the same helper. Their literal texts, including the full tip, remain as they are, only divided into paragraphs instead of carrying "\r\n\r\n" inside the strings. The lock test gains a check of the title that it lacks today. The alternative is to leave every test with its own comparison, but then the new tests would copy the same three checks several more times.

A caller may also put words of its own after the refusal. `AbweisungZeigen` takes them as its last argument, and they belong after the tip in a paragraph of their own. I run this over all the causes of `Abweisung::Ursache`, including `Unlesbar` and `NurLesen`, and take each tip from the refusal itself. I do not write out literal tips for those two, because their wording is not settled by anything I can rely on here. The check still pins the order of the paragraphs and the caller's own title.

Two details of the opening belong in the same test. If it ends with a colon, the refusal's words follow after a blank, so "Die Termine wurden nicht geladen:" gives "Die Termine wurden nicht geladen: »/d/Dorvex.DzD« wird nicht gelesen." on one line. If it contains "~", that becomes a single CR LF. I check both on the box instead of on the return value of `AbweisungText`, because the box is what the user sees and its line breaks are unambiguous.

The collectors need a nested case. While a collector lives, no refusal on its thread may be told at once, and this must also hold when an inner collector ends inside an outer one. I keep three refusals in the inner collector and take one of them there. After the inner one ends, nothing may have been shown. The outer one must no longer find the refusal already taken, must be able to take the second, and must show the third at its own end. All three use causes without a tip, so the final box is exactly two paragraphs.

Finally, the test for other programs looks only at a fault, whose title is "Fehler im Programm Fimbrolt". A refusal uses the bare program name, so I report one there and expect "Fimbrolt". The remaining risk is that I read the declared behaviour more strictly than the implementation keeps it, above all in the handover between collectors, so that test is the first one to look at when the suite runs.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +36,23 @@
     QString fehlerWert(const char* schluessel) const
     {
         return platform::profilLesen(iniPfad(), "Fehler", schluessel, "<fehlt>");
+    }
+
+    // The one box shown so far; an empty one, after a failure, where there is none or more.
+    platform::DialogAnfrage einzigeBox() const
+    {
+        EXPECT_EQ(dialoge->gezeigt.size(), 1) << dialoge->meldungen().join("|").toStdString();
+        return dialoge->gezeigt.size() == 1 ? dialoge->gezeigt[0] : platform::DialogAnfrage{};
+    }
+    // The whole box of a refusal: its paragraphs with a blank line between them (an empty
+    // one is left out), its title, the exclamation mark and the OK button.
+    static void pruefeAbweisung(const platform::DialogAnfrage& box, QStringList absaetze,
+                                const QString& titel = "Kalvomir")
+    {
+        absaetze.removeAll(QString());
+        EXPECT_EQ(box.text, absaetze.join("\r\n\r\n"));
+        EXPECT_EQ(box.titel, titel);
+        EXPECT_EQ(box.stil, platform::vbOKOnly | platform::vbExclamation);
     }
 
     int zeigerZurueck = 0;
@@ -86,6 +105,61 @@
     EXPECT_FALSE(FehlerMeldungText(75, "Kann »" + pfad + "« nicht lesen.", pfad).contains("Datei: »"));
 }
 
+// A caught exception that carries a refusal is told as one: the box opens with what was left
+// undone, or with the operation's words where the caller does not say it.
+TEST_F(FehlerMeldenTest, ACaughtRefusalIsToldAsARefusal)
+{
+    const platform::Abweisung abweisung(platform::Abweisung::Ursache::NichtLesbar,
+                                        "»/d/Dorvex.DzD« ist eine Datei von »hans«, die Sie nicht lesen dürfen.");
+    const platform::LaufzeitFehler gefangen(70, abweisung);
+    const QString laden = "Es ist ein Fehler beim Laden der Termine aufgetreten.";
+    const QString ungeladen = "Die Termine wurden nicht geladen.";
+
+    EXPECT_EQ(FehlerMelden(gefangen, laden, ungeladen), FehlerAntwort::Weiter);
+    pruefeAbweisung(einzigeBox(), {ungeladen, abweisung.text(), abweisung.tip()});
+
+    dialoge->leeren();
+    EXPECT_EQ(FehlerMelden(gefangen, laden), FehlerAntwort::Weiter);
+    pruefeAbweisung(einzigeBox(), {laden, abweisung.text(), abweisung.tip()});
+
+    // The trap around a step hands on what the step leaves undone.
+    dialoge->leeren();
+    Fehlerfalle falle(laden);
+    EXPECT_TRUE(falle.schritt([&] { platform::abweisen(70, abweisung); }, ungeladen));
+    EXPECT_EQ(falle.letzteAbweisung(), abweisung);
+    pruefeAbweisung(einzigeBox(), {ungeladen, abweisung.text(), abweisung.tip()});
+
+    EXPECT_FALSE(klaenge->contains("piep:16"));
+    EXPECT_TRUE(gedruckt.isEmpty());
+    EXPECT_EQ(fehlerWert("Programm"), "<fehlt>");
+}
+
+// Any other caught exception is a fault, with its number and the file it named; a foreign
+// one counts as number 5.
+TEST_F(FehlerMeldenTest, ACaughtFaultIsReportedWithItsNumberAndItsFile)
+{
+    const QString laden = "Es ist ein Fehler beim Laden der Termine aufgetreten.";
+    const QString pfad = "/daten/Dorvex.DzD";
+    dialoge->knopf(platform::vbNo);
+    EXPECT_EQ(FehlerMelden(platform::LaufzeitFehler(75, pfad), laden, "Die Termine wurden nicht geladen."),
+              FehlerAntwort::Weiter);
+    const platform::DialogAnfrage box = einzigeBox();
+    EXPECT_EQ(box.text, FehlerMeldungText(75, laden, pfad).replace("~", "\r\n")
+                            + "Möchten Sie die Meldung ausdrucken?");
+    EXPECT_TRUE(box.text.contains("Datei: »/daten/Dorvex.DzD«")) << box.text.toStdString();
+    EXPECT_EQ(box.titel, "Fehler im Programm Kalvomir");
+    EXPECT_TRUE(fehlerWert("Nummer").startsWith("75, Fehler beim Zugriff auf Pfad/Datei"));
+
+    dialoge->leeren();
+    dialoge->knopf(platform::vbCancel);
+    const std::runtime_error fremd("fremd");
+    EXPECT_EQ(fehlerNummerVon(fremd), 5);
+    EXPECT_EQ(fehlerZusatzVon(fremd), "");
+    EXPECT_EQ(FehlerMelden(fremd, laden), FehlerAntwort::Abbrechen);
+    EXPECT_TRUE(einzigeBox().text.contains(FehlerStandardText(5) + " (5)."));
+    EXPECT_TRUE(fehlerWert("Nummer").startsWith("5, "));
+}
+
 TEST_F(FehlerMeldenTest, TheAnswerDecidesAndYesPrintsTheProtocol)
 {
     struct Fall {
@@ -102,6 +176,13 @@
         dialoge->knopf(f.knopf);
         EXPECT_EQ(FehlerMelden(482, "Es ist ein Fehler beim Drucken aufgetreten."), f.antwort) << f.knopf;
         ASSERT_EQ(gedruckt.size(), f.druckt ? 1 : 0) << f.knopf;
+        // The caught failure of that number: the same answer, the same protocol.
+        dialoge->knopf(f.knopf);
+        EXPECT_EQ(FehlerMelden(platform::LaufzeitFehler(482), "Es ist ein Fehler beim Drucken aufgetreten."),
+                  f.antwort) << f.knopf;
+        ASSERT_EQ(gedruckt.size(), f.druckt ? 2 : 0) << f.knopf;
+        if (f.druckt)
+            EXPECT_EQ(gedruckt[1], gedruckt[0]);
     }
     // The protocol gets the message with "~" for its line breaks.
     dialoge->knopf(platform::vbYes);
@@ -152,13 +233,13 @@
     ASSERT_EQ(dialoge->gezeigt.size(), 1);
     // The box says which lock is held, and for how long.
     const QString sperre = platform::DateiSperre::sperrDatei(datei);
-    EXPECT_EQ(dialoge->gezeigt[0].text, "Es ist ein Fehler beim Speichern aufgetreten.\r\n\r\n"
-                                        "Die Sperre »" + sperre + "«, die jedes Programm vor dem Schreiben nimmt, "
-                                        "hält seit einer Minute ein anderes Programm oder eine andere Station. Ohne die "
-                                        "Sperre wird »" + datei + "« nicht geschrieben.\r\n\r\n"
-                                        "Tip: Ein anderes Programm oder eine andere Station arbeitet gerade mit der "
-                                        "Datei. Versuchen Sie es in einem Moment noch einmal.");
-    EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbOKOnly | platform::vbExclamation);
+    pruefeAbweisung(dialoge->gezeigt[0],
+                    {"Es ist ein Fehler beim Speichern aufgetreten.",
+                     "Die Sperre »" + sperre + "«, die jedes Programm vor dem Schreiben nimmt, "
+                     "hält seit einer Minute ein anderes Programm oder eine andere Station. Ohne die "
+                     "Sperre wird »" + datei + "« nicht geschrieben.",
+                     "Tip: Ein anderes Programm oder eine andere Station arbeitet gerade mit der "
+                     "Datei. Versuchen Sie es in einem Moment noch einmal."});
     EXPECT_EQ(fehlerWert("Programm"), "<fehlt>");
 }
 
@@ -181,6 +262,13 @@
         ASSERT_EQ(dialoge->gezeigt.size(), 1);
         EXPECT_TRUE(dialoge->gezeigt[0].text.startsWith("Es ist ein Fehler im Programm Kalvomir aufgetreten."));
         EXPECT_TRUE(dialoge->gezeigt[0].text.contains("Zugriff verweigert (70)."));
+        // The report of the caught exception itself tells the same box as the trap.
+        const QString vonDerFalle = dialoge->gezeigt[0].text;
+        dialoge->leeren();
+        dialoge->knopf(platform::vbNo);
+        EXPECT_EQ(FehlerMelden(platform::LaufzeitFehler(70, ursache), laden, "Die Termine wurden nicht geladen."),
+                  FehlerAntwort::Weiter);
+        EXPECT_EQ(einzigeBox().text, vonDerFalle);
         EXPECT_EQ(fehlerWert("Programm"), "Kalvomir");
     }
 }
@@ -201,9 +289,7 @@
                         "beschrieben.";
     const QString laden = "Es ist ein Fehler beim Laden der Termine aufgetreten.";
     const auto istAbweisung = [&](const platform::DialogAnfrage& box, const platform::Abweisung& a) {
-        EXPECT_EQ(box.text, laden + "\r\n\r\n" + a.text() + "\r\n\r\n" + tip);
-        EXPECT_EQ(box.titel, "Kalvomir");
-        EXPECT_EQ(box.stil, platform::vbOKOnly | platform::vbExclamation);
+        pruefeAbweisung(box, {laden, a.text(), tip});
     };
 
     EXPECT_EQ(AbweisungMelden(laden, eintrag(".Dorvex.DzD.lock")), FehlerAntwort::Weiter);
@@ -234,6 +320,31 @@
     }
     ASSERT_EQ(dialoge->gezeigt.size(), 1) << dialoge->meldungen().join("|").toStdString();
     istAbweisung(dialoge->gezeigt[0], eintrag("Notizen.txt"));
+}
+
+// A collector inside another: what the inner one did not take goes to the outer one, and
+// is shown only where that does not take it either.
+TEST_F(FehlerMeldenTest, ACollectorInsideAnotherHandsOnWhatItDidNotTake)
+{
+    using Ursache = platform::Abweisung::Ursache;
+    const platform::Abweisung geaendert(Ursache::ImmerGeaendert, "»/d/Dorvex.DzD« wird laufend geändert.");
+    const platform::Abweisung fehlt(Ursache::DatentraegerFehlt, "Der Datenträger von »/d« ist nicht da.");
+    const platform::Abweisung keine(Ursache::KeineTermindatei, "»/d/Notizen.txt« ist keine Termindatei.");
+    const QString laden = "Es ist ein Fehler beim Laden der Termine aufgetreten.";
+    const QString ungeladen = "Die Termine wurden nicht geladen.";
+    {
+        AbweisungenSammeln aussen;
+        {
+            AbweisungenSammeln innen;
+            for (const platform::Abweisung& a : {geaendert, fehlt, keine})
+                EXPECT_EQ(FehlerMelden(platform::LaufzeitFehler(75, a), laden, ungeladen), FehlerAntwort::Weiter);
+            EXPECT_TRUE(innen.nehmen(geaendert));
+        }
+        EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << dialoge->meldungen().join("|").toStdString();
+        EXPECT_FALSE(aussen.nehmen(geaendert));
+        EXPECT_TRUE(aussen.nehmen(fehlt));
+    }
+    pruefeAbweisung(einzigeBox(), {ungeladen, keine.text()});
 }
 
 // Each kind of refusal is one box with the tip that fits it: an entry in the way is to be
@@ -266,7 +377,8 @@
                   FehlerAntwort::Weiter);
         ASSERT_EQ(dialoge->gezeigt.size(), 1);
         const QString& text = dialoge->gezeigt[0].text;
-        EXPECT_EQ(dialoge->gezeigt[0].stil, platform::vbOKOnly | platform::vbExclamation);
+        pruefeAbweisung(dialoge->gezeigt[0], {"Die Termine wurden nicht geladen.", worte,
+                                              platform::Abweisung(f.ursache, worte).tip()});
         EXPECT_TRUE(text.startsWith("Die Termine wurden nicht geladen.\r\n\r\n" + worte));
         if (f.tip.isEmpty())
             EXPECT_EQ(text, "Die Termine wurden nicht geladen.\r\n\r\n" + worte);
@@ -276,6 +388,34 @@
             EXPECT_FALSE(text.contains(fehler)) << text.toStdString();
     }
     EXPECT_EQ(fehlerWert("Programm"), "<fehlt>");
+}
+
+// What a caller adds stands after the tip, whatever the cause, under the caller's title; an
+// opening that ends with a colon runs on into the refusal's words, and "~" breaks its line.
+TEST_F(FehlerMeldenTest, TheCallersWordsStandAroundThoseOfTheRefusal)
+{
+    using Ursache = platform::Abweisung::Ursache;
+    const QString worte = "»/d/Dorvex.DzD« wird nicht gelesen.";
+    const QString dazu = "Angezeigt werden die Termine von vorhin.";
+    for (const Ursache ursache :
+         {Ursache::FremderEintrag, Ursache::Verknuepfung, Ursache::NichtLesbar, Ursache::NurSchreibrecht,
+          Ursache::NichtBeschreibbar, Ursache::FremdeSperre, Ursache::SperreGehalten, Ursache::DatentraegerFehlt,
+          Ursache::KeineTermindatei, Ursache::Unlesbar, Ursache::ImmerGeaendert, Ursache::NurLesen}) {
+        SCOPED_TRACE(int(ursache));
+        dialoge->leeren();
+        const platform::Abweisung abweisung(ursache, worte);
+        AbweisungZeigen("Die Termine wurden nicht geladen.", abweisung, "Dorvex Memo", dazu);
+        pruefeAbweisung(einzigeBox(), {"Die Termine wurden nicht geladen.", worte, abweisung.tip(), dazu},
+                        "Dorvex Memo");
+    }
+
+    const platform::Abweisung fehlt(Ursache::DatentraegerFehlt, worte);
+    dialoge->leeren();
+    AbweisungMelden("Die Termine wurden nicht geladen:", fehlt);
+    pruefeAbweisung(einzigeBox(), {"Die Termine wurden nicht geladen: " + worte});
+    dialoge->leeren();
+    AbweisungMelden("Die Termine wurden nicht geladen.~Die Anzeige ist leer.", fehlt);
+    pruefeAbweisung(einzigeBox(), {"Die Termine wurden nicht geladen.\r\nDie Anzeige ist leer.", worte});
 }
 
 TEST_F(FehlerMeldenTest, EmptyTextAndNumbersWithoutAPositiveValue)
@@ -341,6 +481,13 @@
     EXPECT_EQ(dialoge->gezeigt[0].titel, "Fehler im Programm Fimbrolt");
     EXPECT_TRUE(dialoge->gezeigt[0].text.startsWith("Es ist ein Fehler im Programm Fimbrolt aufgetreten."));
     EXPECT_EQ(fehlerWert("Programm"), "Fimbrolt");
+
+    // The box of a refusal has the program's name alone as its title.
+    dialoge->leeren();
+    const platform::Abweisung keine(platform::Abweisung::Ursache::KeineTermindatei,
+                                    "»/d/Notizen.txt« ist keine Termindatei.");
+    FehlerMelden(platform::LaufzeitFehler(75, keine), "Die Termine wurden nicht geladen.");
+    pruefeAbweisung(einzigeBox(), {"Die Termine wurden nicht geladen.", keine.text()}, "Fimbrolt");
 }
 
 TEST_F(FehlerMeldenTest, TheDeveloperSwitchLeavesTrapsUnset)
